Make the shapes from `dashed_rectangle_outline` correct in two cases. When a dash starts or ends less than half a line width from a corner it turns, its cap currently bites a small notch out of the inside of that corner. When the first dash of a closed outline is long enough for its end cap to reach its start cap, the shape crosses itself at the top-left corner. Corners should be solid in the first case, and the outline should be an unbroken, singly covered ring in the second. Translucent outlines otherwise show nicks or a darker corner.

`dash_shape` walks the outside of the run, goes round the end cap, returns along the inside and finishes with the start cap. Both caps are a full half turn, and the inner side of every corner is a single miter point placed by the normals of the two legs. That is right as long as each end of the dash is at least `hw` away from the nearest corner. When it is closer, the miter point lies beyond the cap's inner end, and the contour has to double back to reach it.

A concrete case uses the overlay's own pattern, a width of 3 with 100 on and 100 off. Take a rectangle at the origin, 99.5 wide and 80 high. The first dash turns the top-right corner and ends at (99.5, 0.5). Its end cap sweeps half a turn to (98, 0.5), and the contour then drops to the miter point (98, 1.5) before it heads back left. The cap has already crossed the top leg's inner edge y = 1.5 at about x = 98.38. So the sliver between the cap's arc and those two points is left out of the dash, although the top leg should cover it.

The cap should stop where it meets the inner edge of the leg on the other side of the corner, and the miter point should be dropped there. With a leg of length t shorter than `hw`, the part of the half turn to leave off is asin((hw - t) / hw). In the example this is asin(1 / 1.5), about 41.8 degrees, so the arc ends at about (98.38, 1.5) and the contour continues straight along y = 1.5. The start cap is the mirror image: it begins later by the same angle instead of ending earlier. At t equal to `hw` the angle is zero, so the result joins smoothly with the ordinary case.

Very short dashes need more care, because both ends can be within `hw` of the same corner. The leg whose inner edge would stop a cap may then be too short to reach the crossing, and the two caps meet each other instead. With both legs 0.5 long and `hw` 1.5, the caps meet about 1.28 inside the corner on each axis. Stopping each cap at an extended leg edge would join them with a chord that lies slightly outside both caps.

The two cap circles have equal radii, so their crossing follows from the distance between the dash's ends. The angle between that chord and the crossing is acos(distance / (2 * hw)), and subtracting the chord's own slope gives how much each cap loses. If this comes out at zero or less for one cap, the other cap reaches the leg edge before it reaches the circle. In that case the first cap keeps its full half turn and only the other one is shortened. The ends are at most √2 times `hw` apart here, so the argument of `acos` stays in range, and at most one of the two results can be negative apart from rounding.

I considered moving dash ends away from corners, or dropping corners that are close to an end. Either would be shorter, but the first shifts the pattern and the second cuts the corner diagonally. The dash positions are right today and only the contour round them is wrong, so the correction belongs in `dash_shape`.

The second problem is in the loop over `s`. The limit of `total - line_width` applies only when `s > 0`, so the first dash may run all the way round. For a 20 by 20 rectangle with the same pattern, `total` is 80 and the run comes back to its own starting point. Both caps are then centred on the top-left corner, and the end leg lies across the start of the first leg. The polygon crosses itself and winds twice round part of that corner. The same kind of overlap occurs when the dash stops less than a line width before the start.

Shortening the first dash in the way later dashes are shortened is the obvious alternative. However, it would open nicks in an outline that is meant to be solid, and it would erase a rectangle whose perimeter is no longer than the line width. I prefer to treat this dash as a ring: rounded outside corners, square inside corners and no ends. The 20 by 20 example gets rounded outer corners of radius 1.5 and a square hole from 1.5 to 18.5 on both axes.

The condition is `dashes.on > total - line_width` on a closed outline. At equality the caps just touch, so the ordinary shape still serves. Above it, a nominal gap shorter than the line width is closed completely, which a caller may notice as the disappearance of two small nicks. Returning straight after the ring loses nothing, because any later dash would start beyond `total - line_width` and be skipped by the existing limit.

A hole could be a second subpath, but that makes the result depend on the fill rule and gives callers a path of a different form. Going from the outer contour to the hole, round it in the opposite direction and back along the same line keeps a single closed polygon. The two passes over that joining line cancel in area. I expect the fill code to handle such a seam without a visible line, but this should be checked on screen at a fractional scale. If either side is no longer than the line width there is no hole left, and the outer contour alone is the answer.

The overlay passes 100 on and 100 off at width 3, so both cases can arise there: the first at particular sizes, the second for rectangles with a perimeter below 103. The signature stays as it is, and the checks for a missing width or a pattern length that is not positive still come first. Dashes that keep `hw` or more of distance from their corners get zero for both angles, so they follow the same arithmetic as today.

Tests should pin the contour rather than just the number of paths. For the 99.5 by 80 rectangle, a point such as (98.1, 1.4) should be inside the first dash, which it is not now. For the 20 by 20 rectangle there should be one path with a winding of one at (0.5, 0.5) and zero at (10, 10). Its area should be close to 238.07, slightly less because the arcs are made of chords. A dash of length 1 centred on a corner covers the case where the caps meet, and an outline narrower than the line checks the ring without a hole.

@@ -56,8 +56,52 @@
     return std::atan2(v.y, v.x);
 }
 
+ui::Path polygon_path(const std::vector<Vec2>& shape) {
+    ui::Path path;
+    path.move_to(shape[0]);
+    for (std::size_t i = 1; i < shape.size(); ++i)
+        path.line_to(shape[i]);
+    path.close();
+    return path;
+}
+
+// How much of its half turn each cap of a dash leaves off on the inside, in radians.
+struct CapTrims {
+    float start = 0;
+    float end = 0;
+};
+
+// The angle between a cap's inner end and the point where it crosses the inner edge of the leg beyond
+// a corner `leg` away; zero when the corner is far enough for the whole cap to stay clear of it.
+float trim_at_corner(float leg, float hw) {
+    return leg < hw ? std::asin((hw - leg) / hw) : 0.0f;
+}
+
+CapTrims cap_trims(const std::vector<Vec2>& run, float hw) {
+    if (run.size() < 3)
+        return {};
+    const float first_leg = gf::length(run[1] - run[0]);
+    const float last_leg = gf::length(run[run.size() - 1] - run[run.size() - 2]);
+    CapTrims trims{trim_at_corner(first_leg, hw), trim_at_corner(last_leg, hw)};
+    if (run.size() == 3 && first_leg < hw && last_leg < hw) {
+        // Both ends are close to the same corner: the caps meet each other, unless one of them reaches
+        // the inner edge of the other's leg first.
+        float half = std::acos(gf::length(run[2] - run[0]) / (2 * hw));
+        float start = half - std::atan2(first_leg, last_leg);
+        float end = half - std::atan2(last_leg, first_leg);
+        if (start <= 0)
+            trims.start = 0;
+        else if (end <= 0)
+            trims.end = 0;
+        else
+            trims = {start, end};
+    }
+    return trims;
+}
+
 // The shape of one dash over the centre line `run` (at least two distinct points, turning clockwise on
-// screen at every inner point, as a rectangle outline does).
+// screen at every inner point, as a rectangle outline does). A cap close to a corner stops where it
+// meets the rest of the dash, so that the inside of the corner stays solid.
 ui::Path dash_shape(const std::vector<Vec2>& run, float hw) {
     std::vector<Vec2> normals;  // left of the direction of travel: the outside of the outline
     for (std::size_t i = 0; i + 1 < run.size(); ++i) {
@@ -66,6 +110,7 @@
     }
     std::vector<Vec2> shape;
     const std::size_t last = run.size() - 1;
+    const CapTrims trims = cap_trims(run, hw);
     shape.push_back(run[0] + normals[0] * hw);
     for (std::size_t j = 1; j < last; ++j) {
         float from = angle_of(normals[j - 1]);
@@ -75,21 +120,41 @@
         arc_points(shape, run[j], hw, from, to);
     }
     float end_angle = angle_of(normals.back());
-    arc_points(shape, run[last], hw, end_angle, end_angle + kPi);
+    arc_points(shape, run[last], hw, end_angle, end_angle + kPi - trims.end);
     for (std::size_t j = last - 1; j >= 1; --j) {
+        // A shortened cap already ends past the inside of its corner.
+        if ((j == 1 && trims.start > 0) || (j == last - 1 && trims.end > 0))
+            continue;
         Vec2 n = normals[j - 1] + normals[j];
         float miter = 1.0f + gf::dot(normals[j - 1], normals[j]);
         shape.push_back(run[j] - n * (hw / std::max(miter, 1e-3f)));
     }
     float start_angle = angle_of(normals.front()) + kPi;
-    arc_points(shape, run[0], hw, start_angle, start_angle + kPi);
-
-    ui::Path path;
-    path.move_to(shape[0]);
-    for (std::size_t i = 1; i < shape.size(); ++i)
-        path.line_to(shape[i]);
-    path.close();
-    return path;
+    arc_points(shape, run[0], hw, start_angle + trims.start, start_angle + kPi);
+    return polygon_path(shape);
+}
+
+// The shape of a dash that runs all the way round: no caps, round corners outside and square ones
+// inside. The hole is joined to the outside by a line passed in both directions, which keeps the shape
+// one polygon whatever the fill rule.
+ui::Path ring_shape(Vec2 top_left, Size size, float hw) {
+    const Vec2 tl = top_left;
+    const Vec2 br{top_left.x + size.width, top_left.y + size.height};
+    std::vector<Vec2> shape;
+    arc_points(shape, tl, hw, kPi, 1.5f * kPi);
+    arc_points(shape, {br.x, tl.y}, hw, 1.5f * kPi, 2 * kPi);
+    arc_points(shape, br, hw, 0, kPi / 2);
+    arc_points(shape, {tl.x, br.y}, hw, kPi / 2, kPi);
+    if (size.width > 2 * hw && size.height > 2 * hw) {
+        const Vec2 seam = shape.front();
+        shape.push_back(seam);
+        shape.push_back({tl.x + hw, tl.y + hw});
+        shape.push_back({tl.x + hw, br.y - hw});
+        shape.push_back({br.x - hw, br.y - hw});
+        shape.push_back({br.x - hw, tl.y + hw});
+        shape.push_back({tl.x + hw, tl.y + hw});
+    }
+    return polygon_path(shape);
 }
 
 }  // namespace
@@ -110,6 +175,11 @@
 
     const float period = dashes.on + dashes.off;
     const bool closed = line.points.size() > 2;
+    // A first dash whose end cap would run into its own start cap closes into a ring.
+    if (closed && dashes.on > total - line_width) {
+        out.push_back(ring_shape(top_left, size, hw));
+        return out;
+    }
     for (float s = 0; s < total; s += period) {
         float e = std::min(s + dashes.on, total);
         // A last dash running into the first one round the corner stops a cap short of it, so that the
